The mask tests say little about the bounding box, although masked copies depend on it. Several box checks leave out a corner. The blend test means the box to cover both columns, but a mask value of 0 leaves column 0 outside it. No check copies into a picture that has just the size of the box, and the copy from such a picture cannot tell which source pixel arrives. Please make the tests compare the whole box and pin how it behaves when pixels are cleared, the mask is resized or reallocated, and masked copies run. Existing checks must stay as strict as they are.

The box of a `TPxMask` is four numbers, and the header gives them a precise contract: inclusive corners, with `X1` and `Y1` at 2147483647 and `X2` and `Y2` at 0 when the mask is empty. `CopyMaskedRegion` works over that box, so a wrong corner silently drops pixels or shifts a picture. The tests should therefore treat the box as one value and state it completely wherever it matters.

Today the corners are checked one accessor at a time, and some are left out. After `Clear` only `X2` is compared with 0. After the one-bit `SyncBoundingBox` the test looks at `X1`, `X2` and `Y1`, but not `Y2`. After the resize it looks at `X1`, `X2` and `Y2`, but not `Y1`. A defect in the omitted corner would pass in each of these places.

The blend test has a sharper problem. It sets column 0 to `c.mask`, then sets column 1 to 1 and back to 0, with a comment that the box must cover column 0. According to the header, only a nonzero value grows the box. With `c.mask` at 0 the first call grows nothing, so the box is 1, 0, 1, 0 and column 0 lies outside it.

In that situation the destination pixel in column 0 keeps its value because the copy never visits it, not because a mask value of 0 blends to no change. The check passes without exercising what it is meant to exercise. With `c.mask` at 128 the same lines give the box 0, 0, 1, 0, so the weakness affects just the zero value.

The fix is to set both columns to 1 first and only then write `c.mask` and 0 into them. Because a zero does not pull the box in, it is 0, 0, 1, 0 whatever `c.mask` is, and I assert that before the copy. The expected results do not change: column 1 already has a zero inside the box whenever `c.mask` is nonzero, and it is expected to keep `c.dest`.

To compare the box in one step I want a small helper, `BoxOf`, that returns the four corners as a `std::array<int, 4>`, together with a constant for the empty box. `TRect` would also hold four integers and compare by member, but it has no printer for the test framework, so a failure would probably show raw bytes. An array prints its elements, which makes a wrong corner obvious. The only cost is the `<array>` include.

The replaced assertions lose nothing, since each full comparison includes the corners that were compared before. For the filled 4 by 4 mask the four separate checks become one against 0, 0, 3, 3. I also compare the box before the synchronisation, to show that `Fill` leaves it empty, and again after `SetPixel(10, 10, 255)`, which is outside the mask and has to be ignored.

Clearing single pixels deserves its own check, because the box is deliberately lazy there. With pixels set at (3, 1) and (0, 3) the box is 0, 1, 3, 3. Setting (3, 1) to 0 keeps it, and `SyncBoundingBox` then reduces it to 0, 3, 0, 3. Clearing (0, 3) as well and synchronising must produce the empty box, and `AllocateBits` on a mask that has a box must also start from the empty one.

Resizing has a similar distinction between clipping and measuring. The 8-bit mask ends with the box 0, 0, 1, 2 after it shrinks to two columns, although only (0, 0) is still set. Synchronising gives 0, 0, 0, 0. For a one-bit mask I cover three steps: an empty box stays empty, growing to 40 by 5 keeps 1, 0, 9, 2, and shrinking to 8 columns clips that to 1, 0, 7, 2.

I leave out a resize that cuts the box away completely. The header says a non-empty box is clipped to the new size, but not what remains when nothing overlaps, so any expectation would be a guess. I also do not synchronise the one-bit mask after its cut. Whether stray bits in its padding could matter there still has to be checked, and the clipped box is what this test is about.

For the copies, the existing in-box test expects the same colour at (1, 1) and (2, 2). It therefore cannot tell which source pixel was used, and an implementation that always read the first source pixel would satisfy it. I keep that test, adding only an assertion that the box is 1, 1, 2, 2, and put the placement question into a new test.

The new test gives every source pixel its own colour and runs all four combinations of `DestInBox` and `SourceInBox`. The box is 2, 1, 4, 2, so its corner has a different column and row and swapped offsets show up. For the set mask pixel (3, 1), a source of mask size supplies the colour 13, 21, 30 from (3, 1), while a source of box size supplies 11, 20, 30 from its pixel (1, 0). Pixels that the mask leaves unset have to stay black.

An 8-bit mask blends, and that path may well be separate code, so it gets a small in-box test too. A mask value of 128 over a destination of 0 and a source of 200 gives 100, because the source contributes 128/256 of its value. The source has 80 at the two pixels the mask leaves unset, and the destination must remain 0 there, so a wrong offset cannot pass unnoticed.

Finally, a copy has to respect a box that does not match the set pixels. A freshly allocated mask has no box and copies nothing. With (0, 0) and (2, 2) set and the box forced to 1, 1, 3, 3 by `SetBoundingBox`, only (2, 2) may be copied; after synchronising, (0, 0) follows. I use a one-bit mask for this because it copies colours exactly, which keeps blending out of a question about position.

@@ -1,11 +1,19 @@
 #include "picture/mask.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "picture/bitmap.h"
 
 namespace trovane {
 namespace {
+
+using Box = std::array<int, 4>;  // X1, Y1, X2, Y2
+
+const Box kNoBox = {TPxMask::kEmptyBox, TPxMask::kEmptyBox, 0, 0};
+
+Box BoxOf(const TPxMask& m) { return {m.X1(), m.Y1(), m.X2(), m.Y2()}; }
 
 TEST(Mask, EightBitFillAndBox) {
     TPxMask m;
@@ -17,13 +25,12 @@
     m.Fill(255);
     EXPECT_TRUE(m.Full());
     EXPECT_TRUE(m.IsEmpty());
-    m.SyncBoundingBox();
-    EXPECT_EQ(m.X1(), 0);
-    EXPECT_EQ(m.Y1(), 0);
-    EXPECT_EQ(m.X2(), 3);
-    EXPECT_EQ(m.Y2(), 3);
+    EXPECT_EQ(BoxOf(m), kNoBox);  // Fill leaves the box alone
+    m.SyncBoundingBox();
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 3, 3}));
 
     m.SetPixel(10, 10, 255);
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 3, 3}));  // outside: ignored
     EXPECT_TRUE(m.Full());
     m.SetPixel(1, 2, 0);
     EXPECT_FALSE(m.Full());
@@ -31,19 +38,30 @@
     EXPECT_EQ(m.GetPixel(-1, 0), 0);
     m.Clear();
     EXPECT_TRUE(m.IsEmpty());
-    EXPECT_EQ(m.X2(), 0);
+    EXPECT_EQ(BoxOf(m), kNoBox);
 
     m.SetPixel(3, 1, 7);
     m.SetPixel(0, 5, 7);  // outside: ignored
     m.SetPixel(0, 3, 9);
-    EXPECT_EQ(m.X1(), 0);
-    EXPECT_EQ(m.Y1(), 1);
-    EXPECT_EQ(m.X2(), 3);
-    EXPECT_EQ(m.Y2(), 3);
+    EXPECT_EQ(BoxOf(m), (Box{0, 1, 3, 3}));
     EXPECT_TRUE(m.IsPixelSet(3, 1));
     // ScanLine(0) is the top row, in a bottom-up block.
     EXPECT_EQ(m.ScanLine(1)[3], 7);
     EXPECT_EQ(m.ScanLine(0), m.Bits() + 3 * m.RowLen());
+
+    // A pixel set to 0 does not pull the box in; SyncBoundingBox does.
+    m.SetPixel(3, 1, 0);
+    EXPECT_EQ(BoxOf(m), (Box{0, 1, 3, 3}));
+    m.SyncBoundingBox();
+    EXPECT_EQ(BoxOf(m), (Box{0, 3, 0, 3}));
+    m.SetPixel(0, 3, 0);
+    m.SyncBoundingBox();
+    EXPECT_EQ(BoxOf(m), kNoBox);
+
+    // New rows start without a box.
+    m.SetPixel(2, 2, 1);
+    m.AllocateBits(5, 2, 8);
+    EXPECT_EQ(BoxOf(m), kNoBox);
 }
 
 TEST(Mask, OneBit) {
@@ -75,9 +93,7 @@
     EXPECT_EQ(m.ScanLine(1)[0], 0x1C);
     EXPECT_TRUE(m.IsEmpty());  // FillSpan leaves the box alone
     m.SyncBoundingBox();
-    EXPECT_EQ(m.X1(), 3);
-    EXPECT_EQ(m.X2(), 5);
-    EXPECT_EQ(m.Y1(), 1);
+    EXPECT_EQ(BoxOf(m), (Box{3, 1, 5, 1}));
 }
 
 TEST(Mask, FillSpanClipsAndEmptyMaskDoesNothing) {
@@ -93,6 +109,9 @@
     EXPECT_EQ(m.FillSpan(7, 0, 3, -1), 0);
     EXPECT_EQ(m.GetPixel(0, 1), 255);
     EXPECT_EQ(m.GetPixel(0, 0), 9);
+    EXPECT_EQ(BoxOf(m), kNoBox);  // spans leave the box alone
+    m.SyncBoundingBox();
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 3, 1}));
 
     TPxMask empty;
     EXPECT_EQ(empty.FillSpan(255, 0, 10, 0), 0);
@@ -114,11 +133,54 @@
     EXPECT_EQ(m.Height(), 4);
     EXPECT_EQ(m.GetPixel(0, 0), 4);
     EXPECT_EQ(m.GetPixel(0, 3), 0);
-    EXPECT_EQ(m.X1(), 0);
-    EXPECT_EQ(m.X2(), 1);
-    EXPECT_EQ(m.Y2(), 2);
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 1, 2}));
     // The cut column does not linger in the padding.
     EXPECT_EQ(m.ScanLine(0)[2], 0);
+    // The box is clipped, not measured again: only (0, 0) is still set.
+    m.SyncBoundingBox();
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 0, 0}));
+}
+
+TEST(Mask, ResizeOneBitChangesTheBoxOnlyToClip) {
+    TPxMask m;
+    m.AllocateBits(10, 3, 1);
+    m.Resize(12, 3);
+    EXPECT_EQ(BoxOf(m), kNoBox);  // an empty box stays empty
+    m.SetPixel(9, 0, 1);
+    m.SetPixel(1, 2, 1);
+    m.Resize(40, 5);
+    EXPECT_EQ(BoxOf(m), (Box{1, 0, 9, 2}));
+    EXPECT_TRUE(m.IsPixelSet(9, 0));
+    EXPECT_TRUE(m.IsPixelSet(1, 2));
+    EXPECT_FALSE(m.IsPixelSet(39, 4));
+    m.Resize(8, 5);
+    EXPECT_EQ(BoxOf(m), (Box{1, 0, 7, 2}));
+    EXPECT_TRUE(m.IsPixelSet(1, 2));
+}
+
+TEST(Mask, CopyMaskedRegionStaysInTheBox) {
+    TPxBitmap d, s;
+    d.Allocate(4, 4, pxRGB24);
+    s.Allocate(4, 4, pxRGB24);
+    s.Fill(0x0000FF);
+    TPxMask m;
+    m.AllocateBits(4, 4, 1);
+    m.CopyMaskedRegion(d, s, false, false, false);
+    EXPECT_EQ(d.GetPixelRGB(0, 0), (TRGB{0, 0, 0}));  // no box, no copy
+
+    // A set pixel outside the box is not copied.
+    m.SetPixel(0, 0, 1);
+    m.SetPixel(2, 2, 1);
+    m.SetBoundingBox(1, 1, 3, 3);
+    EXPECT_EQ(BoxOf(m), (Box{1, 1, 3, 3}));
+    m.CopyMaskedRegion(d, s, false, false, false);
+    EXPECT_EQ(d.GetPixelRGB(0, 0), (TRGB{0, 0, 0}));
+    EXPECT_EQ(d.GetPixelRGB(2, 2), (TRGB{0, 0, 255}));
+
+    m.SyncBoundingBox();
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 2, 2}));
+    m.CopyMaskedRegion(d, s, false, false, false);
+    EXPECT_EQ(d.GetPixelRGB(0, 0), (TRGB{0, 0, 255}));
 }
 
 TEST(Mask, CopyMaskedRegionBlendsByValue) {
@@ -134,9 +196,12 @@
         s.Fill(c.src);
         TPxMask m;
         m.AllocateBits(2, 1, 8);
+        // The box must cover both columns, also where the value under test is 0.
+        m.SetPixel(0, 0, 1);
+        m.SetPixel(1, 0, 1);
         m.SetPixel(0, 0, c.mask);
-        m.SetPixel(1, 0, 1);  // the box must cover column 0
         m.SetPixel(1, 0, 0);
+        EXPECT_EQ(BoxOf(m), (Box{0, 0, 1, 0}));
         m.CopyMaskedRegion(d, s, false, false, false);
         EXPECT_EQ(d.GetPixelByte(0, 0), c.want);
         EXPECT_EQ(d.GetPixelByte(1, 0), c.dest);
@@ -152,6 +217,7 @@
     m.AllocateBits(4, 4, 1);
     m.SetPixel(1, 1, 1);
     m.SetPixel(2, 2, 1);
+    EXPECT_EQ(BoxOf(m), (Box{1, 1, 2, 2}));  // the size of s
     m.CopyMaskedRegion(d, s, false, true, false);
     EXPECT_EQ(d.GetPixelRGB(1, 1), (TRGB{0, 0, 255}));
     EXPECT_EQ(d.GetPixelRGB(2, 2), (TRGB{0, 0, 255}));
@@ -170,6 +236,62 @@
     tiny.Fill(0x00FF00);
     m.CopyMaskedRegion(d, tiny, false, false, false);
     EXPECT_EQ(d.GetPixelRGB(1, 1), (TRGB{0, 0, 255}));
+}
+
+// The colour of pixel (X, Y) in a source whose pixels all differ.
+TRGB MarkAt(int X, int Y) {
+    return {static_cast<std::uint8_t>(10 + X), static_cast<std::uint8_t>(20 + Y), 30};
+}
+
+// Each picture has the size of the mask, or that of the box with (0, 0) at the box's corner.
+TEST(Mask, CopyMaskedRegionPlacesEachPixel) {
+    TPxMask m;
+    m.AllocateBits(6, 4, 1);
+    m.SetPixel(2, 2, 1);
+    m.SetPixel(3, 1, 1);
+    m.SetPixel(4, 2, 1);
+    ASSERT_EQ(BoxOf(m), (Box{2, 1, 4, 2}));
+    for (const bool dest_in_box : {false, true}) {
+        for (const bool source_in_box : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dest_in_box << " " << source_in_box);
+            TPxBitmap d, s;
+            d.Allocate(dest_in_box ? 3 : 6, dest_in_box ? 2 : 4, pxRGB24);
+            s.Allocate(source_in_box ? 3 : 6, source_in_box ? 2 : 4, pxRGB24);
+            for (int y = 0; y < s.Height(); ++y)
+                for (int x = 0; x < s.Width(); ++x) s.SetPixelRGB(x, y, MarkAt(x, y));
+            m.CopyMaskedRegion(d, s, dest_in_box, source_in_box, false);
+            for (int y = 0; y < d.Height(); ++y) {
+                for (int x = 0; x < d.Width(); ++x) {
+                    const int mask_x = dest_in_box ? x + 2 : x;
+                    const int mask_y = dest_in_box ? y + 1 : y;
+                    TRGB want{0, 0, 0};
+                    if (m.IsPixelSet(mask_x, mask_y))
+                        want = source_in_box ? MarkAt(mask_x - 2, mask_y - 1)
+                                             : MarkAt(mask_x, mask_y);
+                    EXPECT_EQ(d.GetPixelRGB(x, y), want) << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Mask, CopyMaskedRegionBlendsInBox) {
+    TPxBitmap d, s;
+    d.Allocate(2, 2, pxGray8);
+    s.Allocate(2, 2, pxGray8);
+    s.Fill(80);
+    s.SetPixelByte(0, 0, 200);
+    s.SetPixelByte(1, 1, 200);
+    TPxMask m;
+    m.AllocateBits(5, 3, 8);
+    m.SetPixel(2, 1, 128);
+    m.SetPixel(3, 2, 128);
+    EXPECT_EQ(BoxOf(m), (Box{2, 1, 3, 2}));
+    m.CopyMaskedRegion(d, s, true, true, false);
+    EXPECT_EQ(d.GetPixelByte(0, 0), 100);
+    EXPECT_EQ(d.GetPixelByte(1, 0), 0);
+    EXPECT_EQ(d.GetPixelByte(0, 1), 0);
+    EXPECT_EQ(d.GetPixelByte(1, 1), 100);
 }
 
 TEST(Mask, CopyMaskedRegionAlpha) {
